The guard tests for StdDialog try Return held from before the box or pressed within its guard, but Space only held from before it. Keypad Enter and Escape are not among the cases, although a held Escape could dismiss a question nobody has read. A held right arrow could also silently move the focus, so that the next Enter gives the wrong answer. Please cover keypad Enter, Space, Escape and the right arrow in both situations. Check that the box stays open and unanswered, or the focus unmoved, until a fresh press, which must then work normally.

StdDialog promises that a box takes no input made before it is on the screen whole, nor within inputGuardMs after that. OnlyAPressMadeAfterTheGuardAnswers checks this for input that starts too early and continues past the guard. Its table has four entries: Return in both situations, Space held from before the box, and the mouse on the first button. Every entry runs against make(0, 2, false), and every fresh press is expected to answer 1.

Those fixed values are why Escape is missing. Flags 0 do not let Escape dismiss the box, since the header gives that to flag 4, and a dismissal answers 0 instead of 1. The loop also looks only at answers->ids. It never asks whether the window is still visible, and for Escape that is half of the result. A box that vanished under a held key would be the worst failure of the guard, because the user would not even know a question had been asked.

So I give each case its own dialog flags and its own expected answer. One table still fits, because the sequence is the same for each key: an early press or none, three repeats after the guard, a release, then a fresh press and release. A separate Escape test would copy that sequence for two different numbers. The answer also tells whether the box should be open at the end: 0 means dismissed, any other number means the box stays. A separate visibility column would only repeat that.

Take Escape held from before the box, with flags 4. The present table cannot express it: with flags 0 a fresh Escape should answer nothing, while the final check wants 1. With the new fields, the three repeats and the release must leave ids empty and the window visible. The fresh press must then give ids of 0 and a hidden window. For Return the expected values stay as they are, an empty list and then 1, with the added check that the box is visible both times.

Keypad Enter and the second Space case need only table entries. FrameImpl records the key codes whose press it took, for codes below 256, and lets a repeat go on only from such a press. Keypad Enter is code 103 in this file, so it falls within that range. The rule sits in the frame and not in the buttons, so I expect these keys to behave as Return does. They are still worth naming, because the dialog probably recognises each of them in its own key handling.

The right arrow does not fit the table. It answers nothing by itself, so an empty ids after the repeats would prove nothing about the focus. It gets its own test, which reads the focus through Enter: after the held arrow, Enter must answer 1, and after a fresh right arrow, Enter must answer 2. The expected list is therefore 1, 2. If the repeats were taken, the focus would already be on the second button and the first Enter would answer 2. With two buttons and three repeats this holds whether the focus stops at the last button or wraps, because three is odd.

There are two details to watch. In the Escape cases the last release reaches a window that is already hidden. That is what a real keyboard may produce, and it must add no second answer, which the exact comparison of ids checks. In the arrow test I send a release after every press, so that no key still counts as held when Enter comes the second time. The first answer does not close the box, so the second Enter still has a button to choose.

Nothing in the dialog or the frame has to change, since this only pins down behaviour that their headers already state. The comment above the existing test speaks only of answering, so it should also say that Escape follows the same rule. The mouse case keeps its values, flags 0 and answer 1, and no existing check becomes weaker.

@@ -243,23 +243,31 @@
 // A box is answered only by a press made after it was drawn whole and its guard
 // passed: a key held from before it (the keyboard repeats it past the guard), a
 // key or a button pressed within the guard and held on, answers nothing; a fresh
-// press does.
+// press does. Escape dismisses a box by the same rule: the box stays open until a
+// fresh press.
 TEST_F(StdDialogTest, OnlyAPressMadeAfterTheGuardAnswers)
 {
     constexpr uint32_t theButton = 0;
     struct Case {
         char const* what;
+        uint32_t flags; // the dialog's; 4 lets Escape dismiss it
         uint32_t key; // theButton: the mouse on the first button
         bool pressedWithinTheGuard; // else held from before the box
+        int answer; // the fresh press's; 0 dismisses the box
     } const cases[] = {
-        { "Return held from before the box", enter, false },
-        { "Return pressed within the guard and held", enter, true },
-        { "Space held from before the box", space, false },
-        { "the button pressed within the guard, held and moved", theButton, true },
+        { "Return held from before the box", 0, enter, false, 1 },
+        { "Return pressed within the guard and held", 0, enter, true, 1 },
+        { "keypad Enter held from before the box", 0, keypadEnter, false, 1 },
+        { "keypad Enter pressed within the guard and held", 0, keypadEnter, true, 1 },
+        { "Space held from before the box", 0, space, false, 1 },
+        { "Space pressed within the guard and held", 0, space, true, 1 },
+        { "Escape held from before the box", 4, escape, false, 0 },
+        { "Escape pressed within the guard and held", 4, escape, true, 0 },
+        { "the button pressed within the guard, held and moved", 0, theButton, true, 1 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<StdDialog> dialog = make(0, 2, false);
+        Ref<StdDialog> dialog = make(c.flags, 2, false);
         Ref<Frame> const window = dialog->frame();
         dialog->show();
         settle(window);
@@ -285,9 +293,40 @@
             mouse ? send(MouseEv::drag) : send(KeyEv::press, WinKeyFlag::repeat);
         send(letGo);
         EXPECT_TRUE(answers->ids.empty());
+        EXPECT_TRUE(window->isVisible());
         send(press);
         send(letGo);
-        EXPECT_EQ(answers->ids, std::vector<int> { 1 });
+        EXPECT_EQ(answers->ids, std::vector<int> { c.answer });
+        EXPECT_EQ(window->isVisible(), c.answer != 0);
+        dialog->hide();
+    }
+}
+
+// An arrow held past the guard leaves the focus on the first button, so that Enter
+// does not choose another answer than the one the box showed; a fresh press moves it.
+TEST_F(StdDialogTest, AnArrowHeldPastTheGuardLeavesTheFocus)
+{
+    for (bool const pressedWithinTheGuard : { false, true }) {
+        SCOPED_TRACE(pressedWithinTheGuard ? "pressed within the guard" : "held from before the box");
+        Ref<StdDialog> dialog = make(0, 2, false);
+        Ref<Frame> const window = dialog->frame();
+        dialog->show();
+        settle(window);
+        runDueTimers();
+        auto send = [&](uint32_t id, uint32_t code, uint32_t flags = 0) {
+            window->input(Ref<Object>(), Ref<Event>(new KeyEv(id, code, flags, 0, ++now)));
+        };
+        if (pressedWithinTheGuard)
+            send(KeyEv::press, right);
+        now += StdDialog::inputGuardMs;
+        for (int i = 0; i < 3; ++i)
+            send(KeyEv::press, right, WinKeyFlag::repeat);
+        send(KeyEv::release, right);
+        for (uint32_t code : { enter, right, enter }) {
+            send(KeyEv::press, code);
+            send(KeyEv::release, code);
+        }
+        EXPECT_EQ(answers->ids, (std::vector<int> { 1, 2 }));
         dialog->hide();
     }
 }
